The mode choice screen repeats itself in ways that make it awkward to change. The test for whether a game mode has an entry in the text table is written out in both updateDescription and onMenuButtonClicked, so the texts and the Play button could come to disagree about which modes are valid. The constructor also mixes the styling of toggles, texts and the spacer with the order of the columns, and the header asks for wrapped text only to switch wrapping off again. Please simplify this. The screen must look and behave as it does today.

The rule for a valid game mode exists twice here. updateDescription copies gameState.gameMode into a local and checks that it is at least 0 and below kModeCount before it indexes kModeTexts. onMenuButtonClicked writes the same two comparisons against gameState.gameMode directly before it moves the main menu to MainMenu::kSavedGames.

The two checks agree at the moment, so this is not a bug. The risk lies in the next change to the rule. If one condition is altered and the other is not, the screen could show one mode's texts while Play refuses to go on, or Play could go on for a mode that has no texts. Both conditions ask whether the mode has a row in the table, so that question should have one answer in one place.

I therefore want a small lookup, findModeText, which returns a pointer to the row, or null when the mode is below 0 or at least kModeCount. updateDescription needs the row itself, and onMenuButtonClicked only needs to know that there is one. A pointer serves both, whereas a boolean helper would still leave updateDescription to index the table separately after the check.

The constructor is the other awkward part. In the loop over the modes, nine lines create and style a LabelToggle before the three lines that matter to the screen: storing it in modeToggles, adding it to leftColumn and registering it with the ToggleManager. The right column has a similar mixture, with two text fields created and then added, followed by five statements for a transparent spacer. The order of the columns is hard to pick out among those property assignments.

I move the styling into functions in the anonymous namespace: makeModeToggle for a toggle, addModeText for a right column text and addSpacer for the gap. The constructor then reads as a list of what goes where. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs access to the object. makeModeToggle needs only the mode, and the other two need only the column they add to.

makeText has a flaw of its own. It always sets wordWrap to true, and the header "Choose a mode" then sets it back to false on the next line. Passing the wrap choice as a parameter lets the header say what it wants in one call. The field ends up with the same wordWrap value before setText runs, so the header text is laid out under the same setting as now.

I keep makeText separate from addModeText on purpose. The header receives its text before it joins leftColumn, while the title and description join rightColumn empty and are filled later. A single function that creates and adds would force the header to join its column before it has text. An arranging column might react to that in between, and there is no reason to introduce the difference.

There is one small shift in order on the right side. Today both fields are created first and then both are added. With addModeText, the title is created and added before the description is created. The children still arrive as title, description, spacer and Play button, and the fields are still created title first. rightColumn->autoArrange is already false at that point, so I expect no arranging in between that could notice the interleaving.

The loop keeps its own shape. The toggle still goes into modeToggles, then into leftColumn and then into the manager, and all of its properties are set before any of that happens, as they are now. For mode 0 the present lines give a toggle with value 0 and the label "Survival" in the smallText style. makeModeToggle(0) sets the same value, reads the same label from row 0 and applies the same colours, 0xFFCC33 when selected and 0x666666 when not.

In updateDescription, take gameState.gameMode equal to 0. The present condition holds, so the title becomes "Survival Mode" and the description comes from the same row. In the new form findModeText(0) returns the address of row 0, and the two setText calls read title and description through that pointer, so the texts are identical. Resetting the alpha and label of playButton stays ahead of this, and layout() still follows it.

Now take a mode of -1, or one equal to kModeCount, which the class declares as 5. Today the condition fails in updateDescription, so the previous title and description stay and layout() still runs. In onMenuButtonClicked the same value keeps the menu where it is. With findModeText both values give null, the body is skipped in both places, and layout() still runs because it stays outside the condition.

Two comments need attention. The note above kModeTexts says that the constructor stores the index as the toggle's value and that updateDescription looks the texts up. Both jobs now sit in the helpers, so it should name makeModeToggle and findModeText, while the warning about reordering the rows still applies. The remark about wrapped texts taking the height of their lines currently trails the setText calls inside the condition. It actually explains the layout() call, so I put it directly above that call.

I leave the spacer's numbers and the text width alone. The spacer stays 10 by 10 with alpha 0, and addSpacer takes one size for both dimensions because the single caller uses equal values. addModeText uses kTextWidth itself rather than taking a width, since the title and the description share that value. The header keeps its separate width of 100.

A test should pin down what a reader could break later. After construction, the title and description fields should have wordWrap set and a width of 190, each mode toggle should carry its mode as its value, and the right column should hold title, description, spacer and Play button in that order. For the shared lookup, a test can set gameState.gameMode to -1 and to kModeCount, call updateDescription and expect the earlier texts to remain. A click on Play with the same values should leave the menu's state alone, and a click with mode 0 should still lead to the saved games.

@@ -20,9 +20,8 @@
 #include "velmar/engine/ui/ToggleManager.h"
 #include "velmar/engine/ui/UIComponent.h"
 
-// Indexed by game mode: the constructor stores the index as the toggle's value, and
-// updateDescription looks the texts up by gameState.gameMode. Reordering the rows would put the
-// wrong text on a mode.
+// Indexed by game mode: makeModeToggle stores the index as the toggle's value, and findModeText
+// picks the row of the mode it is given. Reordering the rows would put the wrong text on a mode.
 const SelectGameModeScreen::ModeText SelectGameModeScreen::kModeTexts[kModeCount] = {
     {"Survival", "Survival Mode",
      "Harvest scattered minerals while gradually building up and defending your fortress."},
@@ -38,12 +37,53 @@
 
 constexpr float kTextWidth = 190.0f;
 
-TextField* makeText(const std::string& style, float width)
+// The texts of a mode, or null for a mode outside the table.
+const SelectGameModeScreen::ModeText* findModeText(int32_t mode)
+{
+    if (mode < 0 || mode >= SelectGameModeScreen::kModeCount)
+        return nullptr;
+    return &SelectGameModeScreen::kModeTexts[mode];
+}
+
+TextField* makeText(const std::string& style, float width, bool wordWrap)
 {
     auto* field = new TextField(style);
     field->width = width;
-    field->wordWrap = true;
+    field->wordWrap = wordWrap;
     return field;
+}
+
+// Adds an empty wrapped text to the column; updateDescription fills it in.
+TextField* addModeText(Layout* column, const std::string& style)
+{
+    TextField* field = makeText(style, kTextWidth, true);
+    column->addChild(field);
+    return field;
+}
+
+// Adds a transparent sprite that keeps a gap between its neighbours in the column.
+void addSpacer(Layout* column, float size)
+{
+    auto* spacer = new Sprite();
+    spacer->width = size;
+    spacer->height = size;
+    spacer->alpha = 0.0f;
+    column->addChild(spacer);
+}
+
+// The styled toggle of a mode inside the table, with the mode as its value.
+LabelToggle* makeModeToggle(int32_t mode)
+{
+    auto* toggle = new LabelToggle();
+    toggle->value = mode;
+    toggle->clickSound = "button_click.wav";
+    toggle->setPartColorAlpha(kPartBackground, 0x000000, 0.5f, 200.0f, 35.0f);
+    toggle->labelOffsetX = 10.0f;
+    toggle->labelOffsetY = 5.0f;
+    toggle->setLabel(SelectGameModeScreen::kModeTexts[mode].label, "smallText");
+    toggle->getSelectedLabelField()->setColor(0xFFCC33);
+    toggle->getUnselectedLabelField()->setColor(0x666666);
+    return toggle;
 }
 
 }  // namespace
@@ -53,21 +93,12 @@
     className = "SelectGameModeScreen";
     if (currentMainMenu != nullptr)
         currentMainMenu->showBackButton(MainMenu::kTitle, std::string());
-    TextField* header = makeText("subheaderText", 100.0f);
-    header->wordWrap = false;
+    TextField* header = makeText("subheaderText", 100.0f, false);
     header->setText("Choose a mode");
     leftColumn->addChild(header);
     toggles = new ToggleManager(1, true);
     for (int32_t mode = 0; mode < kModeCount; ++mode) {
-        auto* toggle = new LabelToggle();
-        toggle->value = mode;
-        toggle->clickSound = "button_click.wav";
-        toggle->setPartColorAlpha(kPartBackground, 0x000000, 0.5f, 200.0f, 35.0f);
-        toggle->labelOffsetX = 10.0f;
-        toggle->labelOffsetY = 5.0f;
-        toggle->setLabel(kModeTexts[mode].label, "smallText");
-        toggle->getSelectedLabelField()->setColor(0xFFCC33);
-        toggle->getUnselectedLabelField()->setColor(0x666666);
+        LabelToggle* toggle = makeModeToggle(mode);
         modeToggles[mode] = toggle;
         leftColumn->addChild(toggle);
         toggles->addButton(toggle);
@@ -78,16 +109,10 @@
     toggles->selectAt(0, false);
     // Texts of different heights: the column is stacked by hand in the layout.
     rightColumn->autoArrange = false;
-    titleField = makeText("subheaderText", kTextWidth);
-    descriptionField = makeText("smallText", kTextWidth);
-    rightColumn->addChild(titleField);
-    rightColumn->addChild(descriptionField);
-    // Transparent sprite that keeps a gap between the description and the Play button.
-    auto* spacer = new Sprite();
-    spacer->width = 10.0f;
-    spacer->height = 10.0f;
-    spacer->alpha = 0.0f;
-    rightColumn->addChild(spacer);
+    titleField = addModeText(rightColumn, "subheaderText");
+    descriptionField = addModeText(rightColumn, "smallText");
+    // Sets the Play button apart from the description.
+    addSpacer(rightColumn, 10.0f);
     playButton = createMenuButton("Play", -1);
     rightColumn->addChild(playButton);
     toggles->addEventListener(ToggleManager::kChangedEvent, FunctorWrapper(this, &SelectGameModeScreen::onModeChosen));
@@ -113,13 +138,12 @@
 {
     playButton->alpha = 1.0f;
     playButton->setLabel("Play");
-    const int32_t mode = gameState.gameMode;
     // A mode outside the table leaves the previous title and description in place.
-    if (mode >= 0 && mode < kModeCount) {
-        titleField->setText(kModeTexts[mode].title);
-        descriptionField->setText(kModeTexts[mode].description);
-        // Wrapped texts take the height of their lines in the column.
+    if (const ModeText* text = findModeText(gameState.gameMode)) {
+        titleField->setText(text->title);
+        descriptionField->setText(text->description);
     }
+    // Wrapped texts take the height of their lines in the column.
     layout();
 }
 
@@ -133,7 +157,7 @@
 {
     if (clickedButton(event) != playButton || currentMainMenu == nullptr)
         return;
-    if (gameState.gameMode >= 0 && gameState.gameMode < kModeCount)
+    if (findModeText(gameState.gameMode) != nullptr)
         currentMainMenu->setState(MainMenu::kSavedGames);
 }
 
